The signal tests for `TemporaryFile` only ever have one temporary file in the child process when the signal arrives. The class promises that the handler unlinks every temporary file in use, so a handler that removes just one of several files, or loses track of the others once one use has ended, would still pass. Please cover a process with several temporary files: each handled signal must remove all of them while they are in use. If some uses have ended before the signal, exactly those files must stay. The existing checks should keep their meaning.

The helper `signalled_child` forks, creates a single `quelm::TemporaryFile` from one `pattern`, and raises the signal. Its `done` flag decides whether the first `::raise` comes inside the scope of `file` or only after it. The tests that go through the helper can therefore describe just two situations: one file in use, or one file whose use has ended.

That is narrower than what the class promises. Its header says the handler unlinks every temporary file in use, and each object carries its own `slot_`, so the registrations probably live in a small table that the handler walks. A table has failure modes that a single entry cannot reveal. The walk could stop after the first entry, it could stop at an entry that has been freed, or the destructor could clear the wrong entry.

Take a handler that unlinks only the first registered file. Today the child has one file, that file disappears, `outcome.left` is empty and the test passes. With three files in use, two names would remain in the folder and the test would have to fail. The gap is in the number of files the helper can create, and the assertions are sound as they are.

The most direct extension would be a count beside `done`, but then all files would share one state. The more interesting situation is a mix, where one file has been renamed into place while others are still being written. So I replace the boolean with a list that has one entry per file in creation order, each saying whether the use is current or has ended. The three existing calls translate directly: `false` becomes a list with one `Use::CURRENT`, and `true` becomes a list with one `Use::ENDED`.

A mixed case also needs to know which file is left, and the size of `left` does not tell. If the child has a finished file and one in use, and the handler removes the wrong one, the size is still 1. The last six characters of each name are chosen at creation, so the tests cannot compare whole names either. I give each file its own letter, starting at `a`, in the part of the pattern that stays fixed. The first file therefore keeps the `.a.jl.quelm-` prefix it has today. A small function, `kept`, collects those letters from `outcome.left` and sorts them, because `fs::directory_iterator` gives no guaranteed order.

The lifetime of the patterns needs care. The class requires the pattern string to outlive the object unchanged, since it serves as the file's name. If I pushed a pattern into a vector and created its file in the same loop, a later reallocation could move the strings and leave earlier registrations pointing at freed memory. All patterns are therefore built first, and the files are created in a second loop over a vector that no longer grows. `TemporaryFile` cannot be copied, so the objects sit behind `std::unique_ptr`, which also makes it simple to end one use with `reset()` while the others continue.

Uses end only after every file has been created. For the list `CURRENT, ENDED, CURRENT`, the second registration is released while a later one still exists, which leaves a gap if the registrations are indeed a table. Ending the second use before creating the third file would probably let the third take the freed place, and the gap would never arise. I prefer the order that puts a released registration between two live ones.

The two raises must keep their roles. In the ignored case the child raises SIGINT once while the file is in use and again after its use has ended, then exits with 0. I keep that sequence by raising, calling `files.clear()` and reaching the second `::raise`. When the signal is not ignored, the first raise is expected to end the child, for finished files as well, because their objects are already destroyed by then. A failed creation still exits with 3, so it shows up as a failed `WIFSIGNALED` check and cannot pass for a removal.

Two new tests follow. The first runs over `HANDLED_SIGNALS` with three files in use, and expects a death by that signal and an empty result from `kept`. The second uses SIGTERM and varies which uses have ended: the first, the middle, the last, or both outer ones. Repeating those combinations for all four signals would add little, because the per-signal behaviour is already pinned by the loop.

As a concrete input, take `{Use::ENDED, Use::CURRENT, Use::ENDED}`. The child creates files with the letters `a`, `b` and `c`, ends the uses of `a` and `c`, and raises SIGTERM. The handler should remove only `b`, so `kept` returns `"ac"`. Under the present helper this input cannot be expressed at all. The closest call passes `done` as `true` and yields one remaining name, which says nothing about a neighbour still in use.

For the existing tests the outcome stays the same. `{Use::CURRENT}` with SIGTERM creates one file, raises while it is registered and leaves nothing behind. `{Use::ENDED}` creates one file, destroys its object, raises and leaves one name. Their assertions need no change, so only the last argument of each call differs.

One thing still has to be checked against the implementation, namely how many files may be registered at once. Three is a modest number, and a class that speaks of every file in use should accept it. I do not test a limit, because the header states none. The standard headers needed are `<algorithm>` for the sort, `<cstddef>` for the index type and `<memory>` for the pointers. Everything else stays inside this test's own helpers.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,40 @@
   std::vector<std::string> left;  // the names left in the folder
 };
 
-// In a child process: creates a temporary file in `folder` (and with `done`
-// ends its use), then sends itself `signal_number`, optionally ignored from
+// Whether a temporary file is still in use when the signal comes.
+enum class Use { CURRENT, ENDED };
+
+// The letters of the files left in the folder, sorted: "ac" when the first
+// and the third one created are still there.
+std::string kept(const Outcome& outcome) {
+  std::string letters;
+  for (const std::string& name : outcome.left) letters += name[1];
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// In a child process: creates one temporary file in `folder` for each of
+// `uses`, named by the letters from "a" on, and then ends the uses that are
+// to have ended. Then sends itself `signal_number`, optionally ignored from
 // the start; exits 0 if it survives.
-Outcome signalled_child(const fs::path& folder, int signal_number, bool ignored, bool done) {
+Outcome signalled_child(const fs::path& folder, int signal_number, bool ignored, const std::vector<Use>& uses) {
   pid_t pid = ::fork();
   if (pid == 0) {
     without_core();
     if (ignored) ::signal(signal_number, SIG_IGN);
-    std::string pattern = (folder / ".a.jl.quelm-XXXXXX").string();
-    {
-      quelm::TemporaryFile file(pattern);
-      if (file.descriptor() < 0) std::_Exit(3);
-      if (!done) ::raise(signal_number);
+    // All patterns come first: they must not move once a file uses them.
+    std::vector<std::string> patterns;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      patterns.push_back((folder / (std::string(".") + static_cast<char>('a' + i) + ".jl.quelm-XXXXXX")).string());
+    std::vector<std::unique_ptr<quelm::TemporaryFile>> files;
+    for (std::string& pattern : patterns) {
+      files.push_back(std::make_unique<quelm::TemporaryFile>(pattern));
+      if (files.back()->descriptor() < 0) std::_Exit(3);
     }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      if (uses[i] == Use::ENDED) files[i].reset();
+    ::raise(signal_number);
+    files.clear();
     ::raise(signal_number);
     std::_Exit(0);
   }
@@ -64,7 +87,7 @@
 TEST(TemporaryFile, TheSignalRemovesTheFileAndEndsTheProcessByItsDefaultAction) {
   for (int signal_number : HANDLED_SIGNALS) {
     TempTree dir;
-    Outcome outcome = signalled_child(dir.root(), signal_number, false, false);
+    Outcome outcome = signalled_child(dir.root(), signal_number, false, {Use::CURRENT});
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << signal_number;
     EXPECT_EQ(WTERMSIG(outcome.status), signal_number);
     EXPECT_TRUE(outcome.left.empty()) << outcome.left[0];
@@ -74,9 +97,40 @@
 // A file whose use has ended (renamed over its target by then) is left alone.
 TEST(TemporaryFile, AFileNoLongerInUseIsKept) {
   TempTree dir;
-  Outcome outcome = signalled_child(dir.root(), SIGTERM, false, true);
+  Outcome outcome = signalled_child(dir.root(), SIGTERM, false, {Use::ENDED});
   ASSERT_TRUE(WIFSIGNALED(outcome.status));
   EXPECT_EQ(outcome.left.size(), 1u);
+}
+
+TEST(TemporaryFile, TheSignalRemovesEveryFileInUse) {
+  for (int signal_number : HANDLED_SIGNALS) {
+    TempTree dir;
+    Outcome outcome =
+        signalled_child(dir.root(), signal_number, false, {Use::CURRENT, Use::CURRENT, Use::CURRENT});
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(outcome.status), signal_number);
+    EXPECT_EQ(kept(outcome), "") << signal_number;
+  }
+}
+
+// Wherever the ended uses stand among the others, just their files are kept.
+TEST(TemporaryFile, TheEndOfOneUseLeavesTheOthersRegistered) {
+  struct Case {
+    std::vector<Use> uses;
+    std::string left;
+  };
+  const Case cases[] = {
+      {{Use::ENDED, Use::CURRENT, Use::CURRENT}, "a"},
+      {{Use::CURRENT, Use::ENDED, Use::CURRENT}, "b"},
+      {{Use::CURRENT, Use::CURRENT, Use::ENDED}, "c"},
+      {{Use::ENDED, Use::CURRENT, Use::ENDED}, "ac"},
+  };
+  for (const Case& expected : cases) {
+    TempTree dir;
+    Outcome outcome = signalled_child(dir.root(), SIGTERM, false, expected.uses);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << expected.left;
+    EXPECT_EQ(kept(outcome), expected.left);
+  }
 }
 
 // A signal raised during an uninterrupted write waits for its end, then
@@ -106,7 +160,7 @@
 // A run started with SIGINT ignored must not become one that SIGINT ends.
 TEST(TemporaryFile, AnIgnoredSignalStaysIgnored) {
   TempTree dir;
-  Outcome outcome = signalled_child(dir.root(), SIGINT, true, false);
+  Outcome outcome = signalled_child(dir.root(), SIGINT, true, {Use::CURRENT});
   ASSERT_TRUE(WIFEXITED(outcome.status));
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
   EXPECT_EQ(outcome.left.size(), 1u);
